The graft references benchmark only ever grows one kind of tree: one entry in a hundred holds a value naming the tree root, and the other grown entries hold no value. It therefore cannot tell the cost of recording a referrer from the cost of reading values. Please let a run choose both, with `--referrer_every=N` (at least 1, default 100) and `--other_values=N` (values naming other grown entries, default 0). A bad number should stop the run with a message. After the present report, print the values grown and the cost per referrer and per entry or value read.

The loop that grows the tree decides the value mix by a constant. It inserts an entry, and then `if (i % kEveryHundredth != 0) continue;` skips the value for 99 entries out of 100. The remaining entry gets one "Security Equals" value holding the root's ID. With the default of 100000 entries, that makes 1000 values in total, and 99000 grown entries to which the loop gives nothing.

This is thin for a benchmark whose opening comment speaks of the walk of every entry's values. Most of what the walk meets in the grown part is entries without values, so the figure is mainly the price of stepping over entries. A tree whose entries carry several values each would load the walk quite differently, and no present run can show that.

The second limit is the share of referrers. The first walk writes a value on the root for each entry that names it, and a later walk finds those values recorded. The gap between the two is therefore roughly the cost of writing. At a fixed one in a hundred, nobody can check whether that gap grows in proportion to the number of referrers or faster, which is the interesting question for a root that gathers a long list of values.

So I want two knobs, one for each side. `--referrer_every` replaces the constant, and `--other_values` adds values that the walk must read but that do not name the root. Both keep today's tree as their default: 100 and 0 give the same entries and the same 1000 values as now.

For the other values I need data that is valid for an attribute. I could look up a second attribute by name, but I would then rely on the sample schema having it. "Security Equals" is already resolved here and its values are plain entry IDs, so I reuse it with the IDs of other entries. Those values also have the same size as a referrer's value, so they cannot be dismissed by length and the ID itself has to be compared.

Which entries they name matters a little. Giving one entry the same value several times might be refused by the store, which I would have to check, so the IDs should be distinct. The simplest distinct set is the N entries grown just before the current one, kept in a `std::deque` that drops its oldest ID once it exceeds N. The entry's own ID is pushed only after its values are made, so an entry does not name itself.

The consequence is that the first entries hold fewer values: entry `i`, counted from 0, gets the smaller of `i` and N. Filling them up would need a second pass after all entries exist, a step for which the default tree has no use. I prefer to accept the small shortfall and say so in the opening comment. The total still has a closed form. With `--other_values=3` and 100000 entries it is 3 * 100000 - 6, so 299994.

That total has to be computed in the parent process. The growing runs in a child process, so a counter incremented in the loop would be lost when the child exits. `OtherValuesGrown` therefore works from the two globals, and it caps N at the number of entries so that an N larger than the tree still gives the right count.

The referrer count changes form too. `(gEntries + kEveryHundredth - 1) / kEveryHundredth` rounds up, but with a divisor the user picks, the sum could overflow for a huge N. Quotient plus one when there is a remainder gives the same rounding without the sum. For 100000 entries, N of 100 gives 1000, N of 3 gives 33334, and N of 1000000 gives 1, because entry 0 always qualifies.

I refuse 0 for `--referrer_every`. It would be a division by zero as written, and giving it the meaning "none" would weaken the benchmark: the scan succeeds when `found >= gReferrers`, which holds trivially if `gReferrers` is 0. A very large N comes close enough to a walk with nothing to record and still leaves one referrer to verify.

Parsing goes through one helper for both options. It removes the matching arguments before `benchmark::Initialize` sees the command line, as is done for the number of entries on the line above. `std::from_chars` together with a check that it stopped at the end of the text rejects an empty number, `10x` and `ten`, and the lower bound rejects `--referrer_every=0` and `--other_values=-1`. A silent fallback to the default would be worse than stopping, since the run would then report figures for a tree the user did not ask for. The program prints the option and its lowest value to stderr and returns 1 before any tree is made.

The report needs to say which tree was measured, otherwise two saved outputs cannot be told apart. I leave the existing lines as they are and print mine after the memory line: first the values grown of each kind, then two costs. The difference between the first walk and the repeated one, divided by the referrers, gives microseconds for each referrer. The repeated walk, divided by grown entries plus grown values, gives nanoseconds for each item read.

Both costs are approximations. The first walk also meets colder caches, so part of its surplus is not writing, and the sample tree's own few entries are not in the divisor. They are still good for comparing runs with different settings. If a benchmark filter leaves out either walk, or one fails on its first iteration, its run count is 0 and the costs are skipped, because a mean of 0 would produce nonsense. The values line is printed regardless.

A check by hand should pin down four things. Without options the first report line still says 1000 entries name the root. `--referrer_every=1` gives 100000 referrers, and both the walk and the scan accept that number. `--other_values=3` prints 299994 values naming other entries and leaves the referrer count at 1000. Finally, `--referrer_every=0` ends at once with the message and status 1.

@@ -1,14 +1,26 @@
 // FixLocalReferencesToRoot on a large tree (the walk of every entry's
 // values, then a Reference value on the root for each entry that names it)
 // against a plain SQLite scan of the same values for the root's ID.
+//
+// Options for the values of the grown entries:
+//   --referrer_every=N  one entry in N names the root (at least 1; 100)
+//   --other_values=N    each entry also names the N entries grown just before
+//                       it (0); the first N entries have fewer before them
+//                       and so hold fewer
+// The first raises what the first walk has to write, the second what every
+// walk and the scan have to read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agentaccess/attach.h"
@@ -31,18 +43,55 @@
 
 namespace ts = treestore;
 
-constexpr long kEveryHundredth = 100;
 constexpr int kReferenceNickname = 148;
 long gEntries = 100000;
+long gReferrerEvery = 100;  // one grown entry in this many names the root
+long gOtherValues = 0;      // values of a grown entry that name other entries
 std::string gRoot, gData;
 int32_t gServer = -1;
 uint32_t gTreeRoot = 0;
 long gReferrers = 0;
 
+// Takes every "<name>=N" out of the command line, the last one into *value
+// (unchanged when there is none). False, with a message, when N is not a
+// whole number of at least `lowest`.
+bool TakeCountOption(int* argc, char** argv, const char* name, long lowest, long* value) {
+  const size_t length = std::strlen(name);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = arg + length + 1;
+    const char* end = digits + std::strlen(digits);
+    long n = 0;
+    const auto [stop, error] = std::from_chars(digits, end, n);
+    if (error != std::errc() || stop != end || n < lowest) {
+      std::fprintf(stderr, "graft_references: %s needs a whole number of at least %ld\n", name,
+                   lowest);
+      return false;
+    }
+    *value = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The values naming other entries in the whole grown tree: the entry at
+// position i (from 0) holds the smaller of i and `gOtherValues`.
+long OtherValuesGrown() {
+  const long most = std::min(gOtherValues, gEntries);
+  return most * gEntries - most * (most + 1) / 2;
+}
+
 // The sample tree "BENCH" grown by `gEntries` task entries below its role
-// collection; every hundredth holds a "Security Equals" value naming the
-// tree root. In a child process, so that this process's peak memory is the
-// walk's.
+// collection; one in `gReferrerEvery` holds a "Security Equals" value naming
+// the tree root, and each holds up to `gOtherValues` more that name the
+// entries grown just before it. In a child process, so that this process's
+// peak memory is the walk's.
 bool Grow() {
   return benchrun::RunInChild([] {
     std::unique_ptr<ts::DataDir> dir;
@@ -60,6 +109,16 @@
         entries.get(sibling, &task) ||
         ts::Schema(*s).findByName(false, u"Security Equals", &equals) || s->begin())
       return 1;
+    // Gives `holder` a "Security Equals" value naming `named`.
+    const auto giveValue = [&](uint32_t holder, uint32_t named) {
+      ts::ValueRecord v;
+      v.entry = holder;
+      v.attr = equals;
+      v.data.resize(sizeof named);
+      std::memcpy(v.data.data(), &named, sizeof named);
+      return values.insert(&v) == 0;
+    };
+    std::deque<uint32_t> previous;  // the last `gOtherValues` entries grown
     for (long i = 0; i < gEntries; ++i) {
       ts::EntryRecord e;
       const std::string digits = std::to_string(i);
@@ -67,13 +126,12 @@
       e.classId = task.classId;
       e.flags = ts::kEntryPresent;
       if (entries.insertChild(parent, &e)) return 1;
-      if (i % kEveryHundredth != 0) continue;
-      ts::ValueRecord v;
-      v.entry = e.id;
-      v.attr = equals;
-      v.data.resize(sizeof root);
-      std::memcpy(v.data.data(), &root, sizeof root);
-      if (values.insert(&v)) return 1;
+      if (i % gReferrerEvery == 0 && !giveValue(e.id, root)) return 1;
+      for (const uint32_t other : previous) {
+        if (!giveValue(e.id, other)) return 1;
+      }
+      previous.push_back(e.id);
+      if (long(previous.size()) > gOtherValues) previous.pop_front();
     }
     return s->commit() || s->close() ? 1 : 0;
   });
@@ -150,11 +208,31 @@
 
 benchrun::RunTimes gFirst, gAgain, gScan;
 
+// The values the tree was grown with, then what they cost: the first walk's
+// extra time for each referrer, and the repeated walk's time for each grown
+// entry and value. No costs when one of the two walks did not run.
+void PrintValueCosts() {
+  const long others = OtherValuesGrown();
+  std::printf("values grown: %ld naming the root (one entry in %ld), %ld naming other entries "
+              "(up to %ld an entry)\n",
+              gReferrers, gReferrerEvery, others, gOtherValues);
+  if (gFirst.runs == 0 || gAgain.runs == 0 || gReferrers == 0) return;
+  const double extra = gFirst.mean() - gAgain.mean();
+  const double read = double(gEntries) + double(gReferrers) + double(others);
+  std::printf("first walk above the repeated one: %.2f us a referrer; repeated walk: %.1f ns an "
+              "entry or value\n",
+              extra * 1e6 / double(gReferrers), gAgain.mean() * 1e9 / read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gEntries = benchseed::TakeEntriesOption(&argc, argv, gEntries);
-  gReferrers = (gEntries + kEveryHundredth - 1) / kEveryHundredth;
+  if (!TakeCountOption(&argc, argv, "--referrer_every", 1, &gReferrerEvery) ||
+      !TakeCountOption(&argc, argv, "--other_values", 0, &gOtherValues))
+    return 1;
+  // Rounded up: the first entry grown always names the root.
+  gReferrers = gEntries / gReferrerEvery + (gEntries % gReferrerEvery != 0 ? 1 : 0);
   benchmark::Initialize(&argc, argv);
   Pmx_ModHandle_t* module = nullptr;
   if (!OpenTree() || Pmx_ModGetHandle("treecore", &module) != 0 ||
@@ -187,6 +265,7 @@
   std::printf("peak resident memory (agent and tool included): %.1f MB before the walk, %.1f MB "
               "after it\n",
               before, afterFix);
+  PrintValueCosts();
   graftkit::FreeAllLocalResources();
   graftkit::grfReleaseLock();
   graftkit::graftkitClean();
